The memory benchmark measures `quorvane-cli --version` and each image size exactly once, then decides from those single peaks whether memory is flat within 1 MiB. One unusual run can flip that verdict, and the report gives no hint of how much the figures vary.

Let the person running it ask for several runs with `--runs N`. Console, table and summary row should then give the median with the lowest and highest value, and the verdict should rest on the medians. A failed run must still fail its row. Without the option, one run and today's output stay.

The benchmark takes one sample per row. `main` calls `Floor(cli)` once, then calls `Update(cli, target, size)` once for each entry in `sizes`, and the resulting `Run` is what the console line, the markdown table and the summary row all print. The report text says so itself: "One run each".

That matters because the last column of the summary row is a threshold test. The code tracks `low` and `high` over the single `peakKiB` values and passes `allOk && high - low < 1024` to `Met`. Peak resident size probably varies a little between identical runs, through thread timing and page granularity, so a difference near 1024 KiB can land on either side of the limit by chance. Nobody reading the report can tell a real growth with image size from such a variation.

Suppose the 1 MiB image peaks at 6200 KiB in its only run and the 256 MiB image at 5100 KiB. The present lines compute 6200 minus 5100, which is 1100, and the row says "**no**". If three runs of the small image give 5000, 5010 and 6200, and three of the large one give 5100, 5110 and 5120, the medians are 5010 and 5110. They differ by 100, so the row says "yes", while the 6200 still appears as the highest value for the small image.

I make the number of runs an option, `--runs N`, read with `NumberOption` next to the list of sizes. The default is 1, because the large image can take a minute or two and tripling that for everyone is not a decision to make silently. A script that starts the benchmark without the option keeps its running time and its output. `NumberOption` already ends the program with status 64 when the number does not parse, and I read it before the `Report` exists, so a mistyped count leaves no report behind. A count of 0 has no sensible meaning, so I raise it to 1.

The shared benchmark support already has `Spread` and `Summarise`, which hold median, minimum, maximum and count, so I need no new statistics. What is missing is a layer between one `Run` and one row. I add a `Series` with a spread for the peak, the wall time and the CPU time, plus an overall `ok` and a reason. A small `Repeat` function calls a measurement up to the requested number of times and fills it. Both the floor and the updates go through it, so they cannot drift apart in how they treat failures.

For the verdict I choose the medians over the extremes. Comparing the highest peak of one size with the lowest of another would make the test stricter with every extra run, so asking for more evidence would make a miss more likely. The median answers the question the row asks, whether a larger image typically needs more memory. Rare high peaks are not hidden, because the range is printed beside every median.

A failed run ends its series. An update that hangs is only given up after `kUpdateTimeoutMs`, which is thirty minutes, and repeating it would multiply that wait without changing the row, which is failed either way. The other sizes are still measured, as they are now. The reason names the run when there are several, for example "run 2 of 3: quorvane-cli exited with status 1", since failing at once and failing now and then point to different causes. With a single run the reason keeps its present wording.

The failed run's figures still enter the spread. This looks odd at first, but it is what keeps a series of one identical to today's output: a failed update prints whatever peak and time it reached, next to FAILED. With several runs the range may then include a meaningless low value. The row is marked as failed, though, and the summary row replaces all the image figures with "failed", so nobody takes that range for a result.

Writing the image needs to move. `Update` creates a `TempDir` and writes the whole image before it starts the device, which is reasonable for one run but would write 256 MiB again for every repetition. I let `Update` take the path of an existing image, and a new `Updates` function owns the directory, writes the file once and repeats the update with it. The directory outlives every child that reads from it, because it is destroyed only when `Updates` returns. The tool presumably only reads the image, so each run sees the same bytes. When the image cannot be written, no update runs, and the row fails with the same reason and zero figures as before.

Each repetition still starts a fresh device and a fresh `quorvane-cli`. That is essential, because `ru_maxrss` is a high-water mark for a process and never goes down. Reusing either process would make the later samples depend on the earlier ones.

Presentation goes through one helper, `SpreadText`. With fewer than two samples it prints just the median, so a peak of 5120 appears as "5120 KiB". With more, it gives something like "5120 KiB (5104 to 5136)". The peaks become doubles on the way through `Spread`, and printing them with no decimals gives the same digits as `%ld` did for a single integer value. The helper also takes a divisor, because the table shows CPU seconds per MiB while the console shows the total. Dividing the median, minimum and maximum by the same image size is exact enough for the four decimals printed.

The prose above the table has to stay truthful too. For one run I keep the sentence that starts "One run each; each must end with exit status 0". For several runs it says that each figure is the median of that many runs, with the lowest and the highest in brackets. The console header mentions the number of runs only when there is more than one.

The comment above the verdict needs correcting as well. It speaks of the largest image against the smallest, while the code compares the highest and lowest peaks whichever sizes they belong to. I keep that symmetric comparison, now over the medians, and let the comment say so. Since `Summarise` returns a minimum and a maximum, collecting the medians in a vector replaces the hand-kept `low` and `high`.

A check of this change should first run the benchmark without `--runs` and confirm that the format of the console line, the table and the summary row is unchanged. Then `--runs 3 --sizes 1048576` should show a range after each figure, and `--runs 0` should behave like a single run. Making the tool fail on a later run would confirm that the series stops there, that the reason carries the run's number, and that the summary row reads "failed" with "**no**".

@@ -1,6 +1,7 @@
 // Peak memory of quorvane-cli (ru_maxrss of the child) writing a small and a large image into
 // quorvane-target --line-rate 0, and of the program doing nothing but --version for a floor.
-//   peak_rss [--sizes BYTES,BYTES,...] [--report DIR]
+//   peak_rss [--sizes BYTES,BYTES,...] [--runs N] [--report DIR]
+// With --runs above 1 each figure is the median of N runs, shown with the lowest and highest.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -8,6 +9,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +67,37 @@
     std::string why;
 };
 
+// Repeated runs of one measurement: the figures over all of them, and why it failed if one did.
+struct Series {
+    bool ok = true;
+    Spread peakKiB;
+    Spread seconds;
+    Spread cpu;
+    std::string why;
+};
+
+// Calls `once` up to `count` times. The first failure ends the series: a stuck run costs half an
+// hour, and the row is failed anyway. Its figures still count, so a single run shows its own.
+Series Repeat(size_t count, const std::function<Run()>& once) {
+    Series s;
+    std::vector<double> peaks, seconds, cpu;
+    for (size_t i = 0; s.ok && i < count; ++i) {
+        const Run r = once();
+        peaks.push_back(double(r.peakKiB));
+        seconds.push_back(r.seconds);
+        cpu.push_back(r.cpu);
+        s.ok = r.ok;
+        if (!r.ok) {
+            s.why = count == 1 ? r.why
+                               : Format("run %zu of %zu: %s", i + 1, count, r.why.c_str());
+        }
+    }
+    s.peakKiB = Summarise(peaks);
+    s.seconds = Summarise(seconds);
+    s.cpu = Summarise(cpu);
+    return s;
+}
+
 Run Floor(const std::string& cli) {
     Run r;
     Child program;
@@ -74,16 +108,10 @@
     return r;
 }
 
-// One update of `size` bytes into a fresh quorvane-target that serves it once and exits 0 when
-// the image arrived whole.
-Run Update(const std::string& cli, const std::string& target, size_t size) {
+// One update with the file `image` into a fresh quorvane-target that serves it once and exits 0
+// when the image arrived whole.
+Run Update(const std::string& cli, const std::string& target, const std::string& image) {
     Run r;
-    TempDir dir;
-    const std::string image = dir.File("image.img");
-    if (!WriteImage(image, size)) {
-        r.why = "could not write the image";
-        return r;
-    }
     Child device;
     Spawn(&device, {target, "--line-rate", "0", "--once", "--quiet"}, true);
     // "quorvane-target: serving on /dev/pts/N"
@@ -111,6 +139,27 @@
     return r;
 }
 
+// `count` updates with one image of `size` bytes, written once for all of them.
+Series Updates(const std::string& cli, const std::string& target, size_t size, size_t count) {
+    TempDir dir;
+    const std::string image = dir.File("image.img");
+    if (!WriteImage(image, size)) {
+        Series s;
+        s.ok = false;
+        s.why = "could not write the image";
+        return s;
+    }
+    return Repeat(count, [&] { return Update(cli, target, image); });
+}
+
+// "5120 KiB" for a single run, "5120 KiB (5104 to 5136)" for more: the median and the range,
+// each divided by `per`.
+std::string SpreadText(const Spread& s, int decimals, const char* unit = "", double per = 1) {
+    const std::string median = Format("%.*f%s", decimals, s.median / per, unit);
+    if (s.count < 2) return median;
+    return median + Format(" (%.*f to %.*f)", decimals, s.min / per, decimals, s.max / per);
+}
+
 std::string SizeText(size_t bytes) {
     return bytes % (1u << 20) == 0 ? Format("%zu MiB", bytes >> 20) : Format("%zu B", bytes);
 }
@@ -123,6 +172,7 @@
     for (std::string item; std::getline(list, item, ',');) {
         if (const size_t n = strtoull(item.c_str(), nullptr, 0); n > 0) sizes.push_back(n);
     }
+    const size_t runs = std::max<size_t>(1, NumberOption(argc, argv, "--runs", 1));
     Report report(argc, argv, "5-peak-rss");
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string cli = BinDir() + "/quorvane-cli";
@@ -134,47 +184,61 @@
         report.Row("5. Peak RSS of quorvane-cli", "skipped", "flat", "", "");
         return 0;
     }
-    const Run floor = Floor(cli);
-    std::vector<Run> runs;
-    printf("peak_rss: on %s\n", Machine().c_str());
+    const Series floor = Repeat(runs, [&] { return Floor(cli); });
+    std::vector<Series> results;
+    printf("peak_rss: on %s%s\n", Machine().c_str(),
+           runs > 1 ? Format(", %zu runs each", runs).c_str() : "");
     printf("%-22s %10s  %s\n", "quorvane-cli --version", floor.ok ? "" : "FAILED",
-           Format("%ld KiB", floor.peakKiB).c_str());
+           SpreadText(floor.peakKiB, 0, " KiB").c_str());
     for (const size_t size : sizes) {
-        runs.push_back(Update(cli, target, size));
-        const Run& r = runs.back();
-        printf("%-22s %10s  %ld KiB, %.2f s, CPU %.3f s%s%s\n", SizeText(size).c_str(),
-               r.ok ? "ok" : "FAILED", r.peakKiB, r.seconds, r.cpu, r.why.empty() ? "" : ": ",
-               r.why.c_str());
-    }
+        results.push_back(Updates(cli, target, size, runs));
+        const Series& s = results.back();
+        printf("%-22s %10s  %s, %s, CPU %s%s%s\n", SizeText(size).c_str(),
+               s.ok ? "ok" : "FAILED", SpreadText(s.peakKiB, 0, " KiB").c_str(),
+               SpreadText(s.seconds, 2, " s").c_str(), SpreadText(s.cpu, 3, " s").c_str(),
+               s.why.empty() ? "" : ": ", s.why.c_str());
+    }
+    const std::string how =
+        runs == 1 ? "One run each; each"
+                  : Format("Each figure is the median of %zu runs, with the lowest and the "
+                           "highest in brackets; each run",
+                           runs);
     report.Line(
         "Peak resident set size (`ru_maxrss` from `wait4`) of `quorvane-cli --port PTY IMAGE` "
         "writing into `quorvane-target --line-rate 0 --once`, with its output going nowhere "
-        "(the plain log). One run each; each must end with exit status 0 and the device must "
+        "(the plain log). " +
+        how +
+        " must end with exit status 0 and the device must "
         "report the image whole. `--version` is the program's own floor. CPU is the whole "
         "program's, both threads, per MiB of image.\n");
     report.Line("| image | peak RSS | wall s | CPU s/MiB | ended |");
     report.Line("|---|---:|---:|---:|---|");
-    report.Line(Format("| none (`--version`) | %ld KiB | | | %s |", floor.peakKiB,
+    report.Line(Format("| none (`--version`) | %s | | | %s |",
+                       SpreadText(floor.peakKiB, 0, " KiB").c_str(),
                        floor.ok ? "ok" : "**failed**"));
     bool allOk = floor.ok;
-    long low = LONG_MAX, high = 0;
+    std::vector<double> medians;
     for (size_t i = 0; i < sizes.size(); ++i) {
-        const Run& r = runs[i];
-        allOk = allOk && r.ok;
-        low = std::min(low, r.peakKiB);
-        high = std::max(high, r.peakKiB);
-        report.Line(Format("| %s | %ld KiB | %.2f | %.4f | %s |", SizeText(sizes[i]).c_str(),
-                           r.peakKiB, r.seconds, r.cpu / (double(sizes[i]) / (1u << 20)),
-                           r.ok ? "ok" : ("**" + r.why + "**").c_str()));
+        const Series& s = results[i];
+        const double mib = double(sizes[i]) / (1u << 20);
+        allOk = allOk && s.ok;
+        medians.push_back(s.peakKiB.median);
+        report.Line(Format("| %s | %s | %s | %s | %s |", SizeText(sizes[i]).c_str(),
+                           SpreadText(s.peakKiB, 0, " KiB").c_str(),
+                           SpreadText(s.seconds, 2).c_str(),
+                           SpreadText(s.cpu, 4, "", mib).c_str(),
+                           s.ok ? "ok" : ("**" + s.why + "**").c_str()));
     }
     report.Line("");
     std::string measured;
     for (size_t i = 0; i < sizes.size(); ++i) {
-        measured += Format("%s%s: %ld KiB", i == 0 ? "" : ", ", SizeText(sizes[i]).c_str(),
-                           runs[i].peakKiB);
-    }
-    // Flat: the largest image costs less than a MiB more than the smallest.
+        measured += Format("%s%s: %s", i == 0 ? "" : ", ", SizeText(sizes[i]).c_str(),
+                           SpreadText(results[i].peakKiB, 0, " KiB").c_str());
+    }
+    // Flat: the highest and the lowest median peak of the images are less than a MiB apart.
+    const Spread peaks = Summarise(medians);
     report.Row("5. Peak RSS of quorvane-cli", allOk ? measured : "failed", "flat (within 1 MiB)",
-               Format("%ld KiB for --version", floor.peakKiB), Met(allOk && high - low < 1024));
+               SpreadText(floor.peakKiB, 0, " KiB") + " for --version",
+               Met(allOk && peaks.max - peaks.min < 1024));
     return 0;
 }
